The intro flight test only covers waiting the flight out. Nothing checks that skipping the flight partway starts the drive, although players can skip it once the objective is confirmed. The waiting case also has gaps: it does not notice if the flight moves while the objective is still open, if the level's time limit shrinks during the flight, or if the driving camera drifts before the hand-over. Please cover skipping in all ten town levels, including that the intro camera stays off and the countdown runs afterwards, and close those gaps in the waiting case.

The test clicks the objective's OK, runs to 0.1 seconds before the clip's end, checks that `isGameStarted` is still false, then runs another 0.2 seconds and checks that the level has started. That pins the end of an uninterrupted flight well. The other way out of the intro is `SkipButton` on `GameplayScript`, which the OK makes available and which is meant to start the drive. Here it is never called, so a skip that left the intro camera on would pass unnoticed.

The waiting case also checks less than its messages suggest. The line that says the countdown waits for the flight reads only the `isGameStarted` flag. The time limit itself lives in `levelTime`, which is public and is counted down while the level runs. Take a limit of 90 seconds and a 5-second flight. If the limit were wrongly counted down during the flight, it would stand near 85 just before the hand-over, and the present checks would still pass as long as the flag was false. Comparing `levelTime` with the value read before the OK fails in that situation, and it passes when the limit is still 90.

The driving camera has a similar gap. Its pose is copied into `handOverPosition` before the OK, and the end of the flight is compared with that copy. If the camera slid two metres during the flight, the flight would still match the old copy while the player saw a jump. The existing comment says the camera waits behind the bus with its controller off, so I can check that directly: just before the hand-over, `driving.position()` must lie within 0.01 of the copy. That is the same tolerance the end of the flight has to meet. The bound `driving` is a reference to the live transform, so reading it again gives the current position.

The third gap comes before the OK. The dialog holds game time until it is confirmed, and the animator advances by game delta, so the flight should stand still behind an open objective. I read `clipTime()` after the level's first frame, run 30 more frames and expect the same value. I compare with the value read at that point and not with zero, because a time scale change takes effect only from the next frame, so the first frame may already have advanced the clip slightly. Those 30 frames do not shift the later timing, since the clip does not move during them.

For the skip I want a separate test rather than a branch in `waitOutTheIntro`. The two cases share only the OK click and then expect different things, so a flag would make the function harder to read. The skip case runs one second after the OK and expects the level not to have started. Every flight is required to last at least 4 seconds, so one second is always partway through. It then calls `SkipButton`, runs 0.1 seconds and expects `isGameStarted` to be true and the intro camera to be off. With a 5-second flight, the waiting case expects a start between 4.9 and 5.1 seconds, while the skip case expects one by about 1.1 seconds.

One check straight after the skip is not enough, because the flight carries an end event of its own. I therefore run on for the longest duration a flight may have, 6 seconds, which goes past the moment any of them would have ended. After that the intro camera must still be off and `levelTime` must be below its starting value. I only ask for a lower value, not an exact one, because I do not want this test to fix how often the countdown steps.

That bound of 6 seconds is already in the waiting case as the upper limit on the clip's duration. Both places should use one named constant, otherwise a longer flight could be allowed in one and outlast the wait in the other. The conversion from seconds to frames is also needed twice, so the local `framesOf` lambda becomes a small function that runs the session for a given time, with the same truncating division.

The waiting case covers four buses because the flight has to end behind whichever bus is in use. Skipping probably does not depend on the bus, so one bus per level is enough and keeps the added run time modest. I still set `SelectedVehicle` to 1 and load the scene again, as the other test does, so the case does not rest on what an empty store selects. The scene name is copied into a string first, because the load replaces the scene that owns it.

The stunt park stays out of the new case by the same `Town` lookup, and the count of ten town levels is asserted there too. Without that count, a renamed root object would turn the test into one that visits nothing and passes. The data folder gets its own name so that the two tests do not share stored settings.

@@ -1,5 +1,6 @@
 // The town levels' intro flights: each ends where the driving camera stands behind the bus in
-// use, so waiting the flight out hands over without a jump.
+// use, so waiting the flight out hands over without a jump. Skipping it partway starts the drive
+// then and there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 constexpr const char* kIntroCamera = "Level/IntroCamera";
 constexpr const char* kFlight = "Level/IntroCamera/Flight";
 constexpr const char* kDrivingCamera = "Level/DrivingCamera";
+constexpr float kLongestFlight = 6.0f;  // seconds
+
+void runSeconds(GameSession& session, double seconds) {
+    session.runFrames(static_cast<std::int64_t>(seconds / session.frameDelta()));
+}
 
 // Lets the intro flight play out after the objective's OK and checks the hand-over at its end.
 void waitOutTheIntro(GameSession& session) {
@@ -34,21 +40,26 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->endEvent, "mycameraon");
     EXPECT_GE(clip->duration, 4.0f);
-    EXPECT_LE(clip->duration, 6.0f);
+    EXPECT_LE(clip->duration, kLongestFlight);
 
-    const auto framesOf = [&](double seconds) {
-        return static_cast<std::int64_t>(seconds / session.frameDelta());
-    };
+    // The open objective holds game time, and the flight with it.
+    const float heldAt = animator->clipTime();
+    session.runFrames(30);
+    EXPECT_FLOAT_EQ(animator->clipTime(), heldAt) << "the flight waits for the OK";
+
     // The driving camera waits behind the bus, its controller off, until the hand-over.
     const Transform& driving = engine.findPath(kDrivingCamera)->transform();
     const glm::vec3 handOverPosition = driving.position();
     const glm::vec3 handOverForward = driving.forward();
+    const GameplayScript& level = *engine.findOfType<GameplayScript>();
+    const float timeLimit = level.levelTime;
     engine.findOfType<ObjectiveDialogScript>()->OkButtonClicked();
-    session.runFrames(framesOf(clip->duration - 0.1));
-    const GameplayScript& level = *engine.findOfType<GameplayScript>();
+    runSeconds(session, clip->duration - 0.1);
     EXPECT_FALSE(level.isGameStarted) << "the countdown waits for the flight";
+    EXPECT_FLOAT_EQ(level.levelTime, timeLimit) << "the flight costs no level time";
+    EXPECT_LT(glm::distance(driving.position(), handOverPosition), 0.01f);
     EXPECT_TRUE(engine.findPath(kIntroCamera)->activeSelf());
-    session.runFrames(framesOf(0.2));
+    runSeconds(session, 0.2);
     EXPECT_TRUE(level.isGameStarted) << "the flight's end started the level";
     EXPECT_FALSE(engine.findPath(kIntroCamera)->activeSelf());
 
@@ -77,5 +88,41 @@
     EXPECT_EQ(townLevels, 10);
 }
 
+// Skips the intro flight a second after the objective's OK and checks that the drive starts.
+void skipTheIntro(GameSession& session) {
+    Engine& engine = session.engine();
+    GameplayScript& level = *engine.findOfType<GameplayScript>();
+    const float timeLimit = level.levelTime;
+    engine.findOfType<ObjectiveDialogScript>()->OkButtonClicked();
+    runSeconds(session, 1.0);
+    EXPECT_FALSE(level.isGameStarted) << "the flight is still on its way";
+
+    level.SkipButton();
+    runSeconds(session, 0.1);
+    EXPECT_TRUE(level.isGameStarted) << "the skip started the level";
+    EXPECT_FALSE(engine.findPath(kIntroCamera)->activeSelf());
+
+    // Past the moment the flight would have ended, the drive simply goes on.
+    runSeconds(session, kLongestFlight);
+    EXPECT_FALSE(engine.findPath(kIntroCamera)->activeSelf());
+    EXPECT_LT(level.levelTime, timeLimit) << "the countdown runs";
+}
+
+TEST(IntroFlight, SkippingItPartwayStartsTheDriveInEveryTownLevel) {
+    int townLevels = 0;
+    test::forEachLevelSession("intro-skip", [&](GameSession& session) {
+        Engine& engine = session.engine();
+        if (!engine.find("Town")) return;
+        ++townLevels;
+
+        const std::string scene = engine.activeScene()->name();
+        session.store().setInt("SelectedVehicle", 1);
+        ASSERT_TRUE(engine.scenes().loadNow(scene));
+        session.runFrames(1);
+        skipTheIntro(session);
+    });
+    EXPECT_EQ(townLevels, 10);
+}
+
 }  // namespace
 }  // namespace busway
